When a one-way ANOVA is given a total sample size that does not split evenly over the groups, the result comes with a note, but this test does not add which totals would give equal groups. The user has to work them out by hand. Please have the note also name the neighbouring totals with equal groups, with the subjects per group, as far as usable ones exist. The total sample size and number of groups inputs should also explain this rule in their help text before anything is calculated. Computed results and the existing note wording stay as they are.

In every type except A priori, the one-way ANOVA takes a total N as given, and nothing forces that N to be a multiple of the group count k. `Calculate` handles this at its very end. Once the run is done, it calls `CheckSampleSizeMultipleOfGroups` with N and k, and returns `kCalculateDoneWithNote` when the check fails. The base class writes the sentence for the user, and this function adds nothing to it.

The note therefore appears at the right moment but leaves the work to the user. The natural next step is to choose a total that does divide by k, and both numbers needed to find one are in local variables at that point. The base declares this check as a note about going on with the average group size. It probably does not suggest replacement totals, though I have to check its exact wording.

The input list has a related gap. `BuildInputList` passes the effect size a text with the small, medium and large conventions, but passes no text for the total sample size or the number of groups. The relation between those two inputs is exactly what triggers the note, so it belongs in their help. A priori shows no total input, so there the number of groups has to carry the remark that the total found is a multiple of k.

The arithmetic is short. With `perGroup` as the integer quotient of N and k, the neighbours are `perGroup * k` and `(perGroup + 1) * k`. Because the advice is only built after the multiple check has failed, N lies strictly between them. Take N 50 and k 3. Today the status is `kCalculateDoneWithNote` and the message is whatever the base wrote. With the change the status is the same, and the message gains the line "Totals with equal groups next to N = 50: 48 (16 per group) or 51 (17 per group)". N 51 still returns `kCalculateDone` and gets no extra line.

The lower neighbour is not always usable. For N 5 and k 3 the quotient is 1, so the lower multiple is 3, which is one subject per group. The denominator df N - k would then be 0, and the test requires a total above the group count. Naming 3 would send the user straight into a refusal. So I offer the lower total only when `perGroup` is at least 2, and this example names just 6, with 2 per group.

The upper neighbour has a limit as well. `kLargestTotalSampleSize` is 2147483646, and a given total beyond it is refused. With a very large k the next multiple can pass that limit, so I compare before offering it. The products are formed in `long long`, because `long` is only 32 bits wide on some platforms and the multiplication could overflow there. If neither neighbour is usable, for instance N 2000000000 with k 1500000000, the advice is empty and the message stays exactly as the base left it.

I considered rounding the given N to a multiple, as A priori does with the total it finds. That would change the power, effect or alpha that people get for their own data, and the design of this test is to use such a total as it stands. Refusing the input would be worse still, since a sample with a lost subject is an ordinary case. Extending the note keeps the computation out of it altogether.

I also considered improving the sentence inside `CheckSampleSizeMultipleOfGroups`. That function belongs to `PowerAnalysis`, so other tests can call it too, and the limits on a sensible replacement total depend on the design. For this test the lower bound follows from N - k. Keeping the advice here, as free functions in the unnamed namespace, leaves the shared check alone and needs no new declaration in the header.

Joining the texts needs a little care. I do not want to assume whether the base ends its sentence with a newline, so `LineBreakAfter` looks at the text already there and returns a break only where one is needed. The same helper serves the help texts: `AppendHelp` keeps any help that `AddSampleSizeInput` or `AddCountInput` may already set and puts the new lines below it. Each of those factories appends one input, so `inputs->back()` is the row just added.

The help itself has to be static. The user can edit N and k after the list is built, so a hint calculated from the member values could be wrong as soon as something is typed. The text for the total states that it must exceed the number of groups, and that a total which is not a multiple is calculated with the average group size. The text for the groups gives the minimum of 2 and both df formulas, plus the A priori remark for that type only. The concrete totals stay in the note, where N and k are final.

The order of work in `Calculate` is unaffected. The early return still passes on any status other than `kCalculateDone`, so a refused input gets no advice, and neither does A priori. The new line is written only on the path that already returned `kCalculateDoneWithNote`, after the solve has finished, so it cannot influence a number. Code that compares the complete note text would see the added line, which is the requested difference.

A test should pin down the status and the advice line for N 50 with k 3, and the absence of any advice for N 51. It should cover N 5 with k 3, where only 6 may appear, and a k so large that no neighbour is usable. For the input list, it should check that the total and group rows carry help in Post hoc, that the A priori remark appears on the group row in that type alone, and that the order and number of rows are unchanged.

@@ -3,11 +3,13 @@
  * noncentrality of f squared times N. SetGroups fixes k and the numerator df; UpdateDf rederives
  * both df from k and the stored N, so N must be set before it is called. Calculate reads and
  * checks k before any other input, then runs the shared F path. A priori totals are rounded up to
- * a multiple of k; a given total that is not a multiple still gets a result, but with a note.
+ * a multiple of k; a given total that is not a multiple still gets a result, but with a note that
+ * names the neighbouring totals with equal groups. The help of the inputs states the same rule.
  */
 #include "power/f/power_f_anova_global.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/family_support.h"
 #include "analysis/standard_inputs.h"
@@ -16,6 +18,59 @@
 
 // Top of the admissible f range, and the largest effect a Sensitivity answer may reach.
 constexpr double kMaxEffect = 50.0;
+
+// Help of the total sample size, shown by every type that takes one.
+constexpr const char* kTotalHelp =
+    "Total over all groups, larger than the number of groups\n"
+    "A multiple of the number of groups gives equal groups;\n"
+    "any other total is calculated with the average group size";
+
+// Help of the number of groups. A priori shows no total sample size, so the
+// rule for the total it finds stands here.
+std::string GroupsHelp(AnalysisType type) {
+    std::string help =
+        "At least 2 groups\n"
+        "Numerator df = number of groups - 1\n"
+        "Denominator df = total sample size - number of groups";
+    if (type == kAPriori) {
+        help += "\nThe total sample size found is a multiple of the number of groups";
+    }
+    return help;
+}
+
+// The break needed before a new line below `text`: none at the start or
+// where the text already ends its line.
+const char* LineBreakAfter(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? "" : "\n";
+}
+
+// Puts `lines` below whatever help the input already has.
+void AppendHelp(Property& input, const std::string& lines) {
+    input.SetHelpText(input.helpText + LineBreakAfter(input.helpText) + lines);
+}
+
+// A total with its equal groups: "48 (16 per group)".
+std::string DescribeTotal(long long total, int k) {
+    return std::to_string(total) + " (" + std::to_string(total / k) + " per group)";
+}
+
+// The totals with equal groups on either side of n, which is no multiple of
+// k itself: 48 and 51 for N 50 with k 3. One subject per group leaves no
+// denominator df, so N 5 with k 3 names only 6; a total beyond the largest
+// one a test accepts is left out too. Empty where neither side has one.
+std::string EqualGroupsAdvice(long n, int k) {
+    const long long perGroup = n / k;
+    const long long below = perGroup * k;
+    const long long above = (perGroup + 1) * k;
+    std::string totals;
+    if (perGroup >= 2) totals = DescribeTotal(below, k);
+    if (above <= kLargestTotalSampleSize) {
+        if (!totals.empty()) totals += " or ";
+        totals += DescribeTotal(above, k);
+    }
+    if (totals.empty()) return totals;
+    return "Totals with equal groups next to N = " + std::to_string(n) + ": " + totals;
+}
 
 }  // namespace
 
@@ -80,8 +135,13 @@
             inputs, kEffectSizeFId, GetTestId(),
             "Effect size conventions\nf = .10 - small\nf = .25 - medium\nf = .40 - large", true);
     });
-    if (GivenInputsOf(type).sampleSize) AddSampleSizeInput(inputs, kTotalSampleSizeId);
+    // Each call appends one input, so the last one is the one to explain.
+    if (GivenInputsOf(type).sampleSize) {
+        AddSampleSizeInput(inputs, kTotalSampleSizeId);
+        AppendHelp(*inputs->back(), kTotalHelp);
+    }
     AddCountInput(inputs, kNumberOfGroupsId);
+    AppendHelp(*inputs->back(), GroupsHelp(type));
 }
 
 CalculateStatus PowerFAnovaGlobal::Calculate(AnalysisType type, PropertyList* inputs) {
@@ -97,7 +157,7 @@
         },
         [&](const GivenValues& v) {
             SetGroups(k);
-            // Kept so the note can be checked once the run has ended.
+            // Kept for the note and the totals it names, once the run has ended.
             n = v.sampleSize;
         });
     path.checks = JoinChecks(
@@ -111,6 +171,9 @@
     // equal groups: the analysis then rests on the average group size.
     if (done != kCalculateDone || type == kAPriori) return done;
     // N 50 with k 3 is no multiple, so the result comes with a note; N 51 gives none.
-    return CheckSampleSizeMultipleOfGroups(static_cast<int>(n), k) ? kCalculateDone
-                                                                   : kCalculateDoneWithNote;
+    if (CheckSampleSizeMultipleOfGroups(static_cast<int>(n), k)) return kCalculateDone;
+    // The check has written the note; the totals to try instead go below it.
+    const std::string advice = EqualGroupsAdvice(n, k);
+    if (!advice.empty()) messages << LineBreakAfter(GetMessage()) << advice;
+    return kCalculateDoneWithNote;
 }
